The helpers that write the test's WAV files and read back the recorded audio each spell out the 16-bit stereo layout with their own bare numbers. The format header even picks a field's width by checking whether its value is 16. This is hard to compare with the WAV format and easy to break when a sound parameter changes. State the layout once, make each header field's width plain where it is written, and read the recording with the same layout. The generated files, the detected runs and the checks must stay exactly as they are.

`LevelWav` builds a small WAV file by hand, and `Runs` takes the disk driver's output apart again. Both depend on one fact: a frame is two 16-bit samples, so four bytes. The present lines never say so in one place. It appears as `2 * kSoundFrames` in the sample loop, as `kRate * 4` for the byte rate, as a bare 4 for the block alignment, and as `2 * f` and `raw.size() / 2` in `Runs`. Someone who changes one of these has to find the others by reading the arithmetic.

The worst line is the loop over `{16u, 1u, 2u}`, which writes a value in four bytes if it equals 16 and in two bytes otherwise. That works for those three values, but the width of a header field has nothing to do with its value. A few lines further down, 16 is written again as the bits per sample, this time in two bytes. The loop saves two lines and costs the reader a detour through the format's definition.

I replace `Put` and its byte count with `Put16` and `Put32`, so the width is in the name of the call and every header field gets a line of its own. `Put32` is two calls of `Put16`, low half first, which keeps the little-endian order that `Put` produces with its shifts. Keeping `Put` and merely unrolling the loop would also work, but then lines such as `Put(w, 16, 4)` and `Put(w, 16, 2)` would still put two bare numbers side by side, and swapping them would compile. A packed header struct would be shorter to fill in, but it would tie the file's bytes to the host's byte order and to struct padding, which the present code avoids.

The layout goes into `kChannels` and `kFrameBytes`, next to `kRate` and `kSoundFrames`. The size of the sample data then follows from `kSoundFrames * kFrameBytes`, so `LevelWav` no longer needs a separate `data` string just to learn its length. It can write the header and append the samples to the same string. For the present constants this is 8820 frames and 35280 bytes of samples, so the RIFF size is 35316 and the byte rate is 176400, the same figures the present expressions give.

In `Runs`, the whole recording is copied into a vector of samples, and then only every second element is looked at. Copying the left sample of each frame straight out of `raw` with `std::memcpy` does the same job without the intermediate vector or its guard for an empty file. I keep `std::memcpy` rather than casting the pointer, because it raises no question of alignment or aliasing. The sample is still read in the host's byte order, as it is now.

The loop bound needs care, because the test polls the file while the saver is probably still writing it, so the file may end in the middle of a frame. Take a recording of 6 bytes. Today `s` has 3 samples: frame 0 passes since 1 < 3, and frame 1 fails since 3 < 3 is false. With `(f + 1) * kFrameBytes <= raw.size()`, frame 0 passes since 4 <= 6, and frame 1 fails since 8 <= 6 is false. An empty file gives no frames in either form, and an odd trailing byte is ignored in both.

The samples keep their bytes too. For level 1000, which is 0x03E8, `Put` with a width of 2 writes E8 and then 03, and `Put16` writes the same pair. The conversion of the signed level to `std::uint16_t` stays at the call, so a negative level would also be written as it is today.

`kSoundFrames` becomes a `std::size_t`, because it is a count that is compared with `LevelRun::frames`, which already has that type. The length check in the test can then drop its cast and still demand exactly the same number of frames. No new test is needed: the existing checks on level and length already pin the round trip, since a wrong header field or a wrong frame size would most likely show up as a wrong level or a run of the wrong length.

@@ -20,28 +20,39 @@
 using test::WriteFile;
 
 constexpr int kRate = 44100;
-constexpr int kSoundFrames = kRate / 5;  // 200 ms
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;  // 16-bit samples, left first
+constexpr std::size_t kSoundFrames = kRate / 5;  // 200 ms
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+// Little-endian, as WAV files are.
+void Put16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+void Put32(std::string& out, std::uint32_t value) {
+  Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // 16-bit stereo PCM at the device's rate holding one constant level, so each
 // file is recognised by its level in the output.
 std::string LevelWav(std::int16_t level) {
-  std::string data;
-  for (int i = 0; i < 2 * kSoundFrames; ++i) Put(data, static_cast<std::uint16_t>(level), 2);
+  constexpr auto data_bytes = static_cast<std::uint32_t>(kSoundFrames * kFrameBytes);
   std::string w = "RIFF";
-  Put(w, static_cast<std::uint32_t>(36 + data.size()), 4);
+  Put32(w, 36 + data_bytes);
   w += "WAVEfmt ";
-  for (std::uint32_t v : {16u, 1u, 2u}) Put(w, v, v == 16 ? 4 : 2);
-  Put(w, kRate, 4);
-  Put(w, kRate * 4, 4);
-  Put(w, 4, 2);
-  Put(w, 16, 2);
+  Put32(w, 16);  // bytes in this chunk
+  Put16(w, 1);   // PCM
+  Put16(w, kChannels);
+  Put32(w, kRate);
+  Put32(w, kRate * kFrameBytes);
+  Put16(w, kFrameBytes);
+  Put16(w, 16);  // bits a sample
   w += "data";
-  Put(w, static_cast<std::uint32_t>(data.size()), 4);
-  return w + data;
+  Put32(w, data_bytes);
+  for (std::size_t i = 0; i < kSoundFrames * kChannels; ++i)
+    Put16(w, static_cast<std::uint16_t>(level));
+  return w;
 }
 
 struct LevelRun {
@@ -52,11 +63,10 @@
 // The stretches of equal, non-silent left samples in the disk driver's output.
 std::vector<LevelRun> Runs(const std::string& path) {
   const std::string raw = test::ReadFile(path);
-  std::vector<std::int16_t> s(raw.size() / 2);
-  if (!s.empty()) std::memcpy(s.data(), raw.data(), s.size() * 2);
   std::vector<LevelRun> runs;
-  for (std::size_t f = 0; 2 * f + 1 < s.size(); ++f) {
-    const std::int16_t v = s[2 * f];
+  for (std::size_t f = 0; (f + 1) * kFrameBytes <= raw.size(); ++f) {
+    std::int16_t v;
+    std::memcpy(&v, raw.data() + f * kFrameBytes, sizeof v);
     if (v == 0) continue;
     if (!runs.empty() && runs.back().level == v && runs.back().start + runs.back().frames == f)
       ++runs.back().frames;
@@ -107,7 +117,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].level, levels[fresh.Int(3)]);
-    EXPECT_EQ(runs[i].frames, static_cast<std::size_t>(kSoundFrames));
+    EXPECT_EQ(runs[i].frames, kSoundFrames);
     if (i > 0) {
       // The disk writer never runs ahead of the clock but falls behind it on
       // a busy machine, so a second between the sounds comes out as 44100
